The controller tests check which life cycle calls the pages get from a navigation stack, but not what NavigationController tells its delegate. A willShow that comes late, a didShow that comes before the animation ends or a missing report on the first appearance would go unnoticed. Please cover the delegate for the first appearance, animated and plain pushes, pops, a replaced stack, refused pushes and a tap on the tab already selected. Also cover a delegate that hides the bar for one page, and one that goes away during a transition. The existing checks must stay.

The push and pop test takes one stack from A to A, B, C and back to A, and after every step it compares the shared page log with an exact sequence. That pins what the pages hear. NavigationController has a second audience, its delegate, which is told willShow before each transition and didShow after it. The push and pop test sets no delegate, so that half of the contract has no check there.

The gap matters because the two audiences can drift apart. Suppose push(b, true) called didShow immediately instead of waiting for the transition. The page log would still read B.load, A.willDisappear, B.willAppear after the call, and A.didDisappear, B.didAppear after advance(). Every present comparison would pass while a delegate that relies on didShow acted 0.35 seconds too early.

I need a delegate that records what it hears, in the same spirit as LoggedPage. It notes the call and the name of the page, so a push of B gives "willShow B" and later "didShow B". The pages in these tests are LoggedPage objects, so the name can be read through a static_cast, and the comment has to say that a stack using this delegate must hold only such pages.

The first design question is whether the delegate should write into the shared page log. One sequence would be stricter, because it would also fix where willShow falls among B.load, A.willDisappear and B.willAppear. But the header only promises willShow before the transition and didShow after it, and says nothing about whether loading the view comes before willShow. I do not want a test to invent that promise, so the delegate keeps its own log with its own take(), and the relative order of the two logs stays open.

Both delegate calls also carry an animated flag. I record the flag of the latest call in a separate field instead of putting it into the text. That way the push tests can check that true comes with an animated push and false with a plain one. The first appearance can then be compared by name alone, since the contract does not spell out which flag it carries.

In the existing test the delegate has to be set before showWindow(nav), because the controller's first appearance is meant to be reported as a push would be. With that order, the delegate's log after showWindow must be willShow A, didShow A. Set afterwards, the delegate would miss exactly the case that lets a root page be handled like any other page.

The rest of that test then gets a delegate comparison beside each page comparison. After push(b, true) the present lines see only the three page entries. With the new lines the delegate's log must be exactly willShow B with the flag true, and after the clock moves by kTransitionDuration it must be exactly didShow B. If didShow came early, the first comparison would find two entries instead of one and fail. For push(c, false) both entries must be there when the call returns.

popToRoot(true) from A, B, C is a useful example because two pages leave but only one is shown. The delegate should hear willShow A at once and didShow A after the transition, with no mention of B, which was covered, or of C, which leaves. The pop(true) that follows returns null because only the root is left. No transition takes place, so the delegate's log must stay empty, just as the page log does.

A push can also be refused. The controller does not push a page that is already on a stack or that has another parent. I want one test with three such pages: the root, the current top, and a page that was given to a plain ViewController through addChild. For each of them the stack must stay A, B and both logs must stay empty. The third page must also keep its parent, since a refused push that took it from its holder would be a worse fault than a stray report.

Replacing the stack is another route to a new top page. Going from A to A, B, C with animation should be reported for C alone, as willShow at once and didShow after the clock has moved. I put the weak delegate into the same test. The controller takes the delegate as a weak_ptr, so a delegate may go away while a transition is still under way. I reset the last shared pointer right after popTo(a, true), advance the clock, and expect the four life cycle calls to be complete and delegate() to be null.

The typical job of willShow is to show or hide the navigation bar for the page that is coming. I let the recording delegate do that for one chosen page, in the way TabGate locks one tab: a pointer that is compared by address and never dereferenced, where null leaves the bar alone. With Home as that page, the bar must be hidden after the first appearance, shown as soon as push(detail, true) returns, and hidden again as soon as pop(true) returns.

For the layout I check only that Home's view starts at y 0 when the bar is hidden. With the bar shown, the top edge depends on whether the bar is opaque, being 64 in one case and 0 in the other, so an assertion there would rest on the bar's default look and not on the delegate. I call layoutIfNeeded() on the window before reading the frame, so the check does not depend on when the coalesced layout pass runs.

The last route is a tap on the tab that is already selected, which pops that tab's stack to its root. With Root, Middle and Top on the stack, the stack must hold just Root right after the tap. The header does not say whether this pop is animated, so I read both logs only after advance(). The sequences are then the same either way: Top and Root get their four calls, and the delegate hears willShow Root, didShow Root. A second tap finds the stack at its root and must leave both logs empty.

None of this needs a new include, because NavigationController.h and TouchInjector.h are already there and the delegate type is nested in the controller. The comparisons that exist today keep their text and their order, and the new ones stand next to them. The comment at the top of the file describes how the page tests work with the one shared log, so it should also mention the delegate's separate one. Otherwise a reader could assume that the two sets of calls are interleaved.

@@ -5,7 +5,9 @@
  * the log with take() and compare it with the exact sequence expected. An animated change is
  * checked twice: right after the call for what happens at once, and again after advance() has
  * moved the clock by the transition's duration for what waits until the end. Since take() empties
- * the log, each comparison covers the calls since the previous one.
+ * the log, each comparison covers the calls since the previous one. What a navigation controller
+ * tells its delegate is noted by a StackWatcher in a log of its own, which is drained and compared
+ * in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,39 @@
   std::shared_ptr<Log> log_;
 };
 
+// Notes what a navigation controller tells its delegate, as "willShow B" and "didShow B". The log
+// is not the one the pages share: where these calls fall among the pages' life cycle calls is not
+// promised, so the tests do not pin it.
+struct StackWatcher : NavigationController::Delegate {
+  // The flag that came with the latest call.
+  bool animated = false;
+  // The one page shown without a navigation bar; null leaves the bar alone. Compared by address and
+  // never dereferenced.
+  const ViewController* barless = nullptr;
+
+  void willShow(NavigationController& nav, ViewController& vc, bool withAnimation) override {
+    note("willShow ", vc, withAnimation);
+    if (barless != nullptr) nav.setNavigationBarHidden(&vc == barless, withAnimation);
+  }
+  void didShow(NavigationController&, ViewController& vc, bool withAnimation) override {
+    note("didShow ", vc, withAnimation);
+  }
+  // Hands over the calls since the previous take().
+  Log take() {
+    Log out = calls_;
+    calls_.clear();
+    return out;
+  }
+
+ private:
+  // The cast is unchecked, so a stack watched by this delegate must hold LoggedPage objects only.
+  void note(const char* call, ViewController& vc, bool withAnimation) {
+    calls_.push_back(call + static_cast<LoggedPage&>(vc).name);
+    animated = withAnimation;
+  }
+  Log calls_;
+};
+
 class ControllersTest : public UiFixture {
  protected:
   // Pages hold this same log through their own shared pointers, so a page that is still alive when
@@ -68,16 +103,23 @@
 TEST_F(ControllersTest, PushAndPopCallTheLifeCycleInOrderAfterTheAnimation) {
   auto a = page("A");
   auto nav = std::make_shared<NavigationController>(a);
+  // Set before the window shows the stack, because the first appearance is reported too.
+  auto watcher = std::make_shared<StackWatcher>();
+  nav->setDelegate(watcher);
   auto window = showWindow(nav);
   EXPECT_EQ(take(), (Log{"A.load", "A.willAppear", "A.didAppear"}));
+  EXPECT_EQ(watcher->take(), (Log{"willShow A", "didShow A"}));
 
   // A page's view is loaded before the transition that shows it begins.
   auto b = page("B");
   nav->push(b, true);
   EXPECT_EQ(nav->topViewController(), b);  // the stack changes at once
   EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear", "B.willAppear"}));
+  EXPECT_EQ(watcher->take(), (Log{"willShow B"}));
+  EXPECT_TRUE(watcher->animated);
   advance(ViewController::kTransitionDuration);
   EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear"}));
+  EXPECT_EQ(watcher->take(), (Log{"didShow B"}));
   EXPECT_EQ(a->view()->superview(), nullptr);  // off screen once covered
 
   auto c = page("C");
@@ -85,16 +127,21 @@
   // advance() is needed before the log is read.
   nav->push(c, false);
   EXPECT_EQ(take(), (Log{"C.load", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
+  EXPECT_EQ(watcher->take(), (Log{"willShow C", "didShow C"}));
+  EXPECT_FALSE(watcher->animated);
 
   // The removed pages are returned top first: A, B, C gives {c, b}. B is missing from the log
   // because C already covered it, so it has no appearance to end.
   auto popped = nav->popToRoot(true);
   EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c, b}));
   EXPECT_EQ(take(), (Log{"C.willDisappear", "A.willAppear"}));
+  EXPECT_EQ(watcher->take(), (Log{"willShow A"}));  // B is passed over in silence
   advance(ViewController::kTransitionDuration);
   EXPECT_EQ(take(), (Log{"C.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(watcher->take(), (Log{"didShow A"}));
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(nav->pop(true), nullptr);  // the root stays
+  EXPECT_TRUE(watcher->take().empty());
   EXPECT_TRUE(take().empty());
 }
 
@@ -149,6 +196,77 @@
   // replacement is not animated, so its view is in the window without an advance().
   EXPECT_EQ(d->parent(), nav);
   EXPECT_EQ(d->view()->window(), window);
+}
+
+// A page already on the stack, or one that belongs to another page, is not
+// pushed: the stack stays as it is and neither pages nor delegate hear of it.
+TEST_F(ControllersTest, ARefusedPushChangesNothingAndIsNotReported) {
+  auto a = page("A"), b = page("B"), held = page("Held");
+  auto nav = std::make_shared<NavigationController>(a);
+  auto watcher = std::make_shared<StackWatcher>();
+  nav->setDelegate(watcher);
+  auto window = showWindow(nav);
+  nav->push(b, false);
+  auto holder = std::make_shared<ViewController>();
+  holder->addChild(held);
+  take();
+  watcher->take();
+
+  for (auto& p : {a, b, held}) {
+    SCOPED_TRACE(p->name);
+    nav->push(p, false);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(watcher->take().empty());
+  }
+  EXPECT_EQ(held->parent(), holder);
+}
+
+TEST_F(ControllersTest, AReplacedStackReportsItsNewTopAndTheDelegateMayGoAway) {
+  auto a = page("A"), b = page("B"), c = page("C");
+  auto nav = std::make_shared<NavigationController>(a);
+  auto watcher = std::make_shared<StackWatcher>();
+  nav->setDelegate(watcher);
+  auto window = showWindow(nav);
+  watcher->take();
+
+  // Two pages are new on the stack, but only the one on top is shown.
+  nav->setViewControllers({a, b, c}, true);
+  EXPECT_EQ(watcher->take(), (Log{"willShow C"}));
+  advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(watcher->take(), (Log{"didShow C"}));
+  take();
+
+  // The controller holds its delegate weakly. One that goes while a transition is under way does
+  // not keep the transition from ending.
+  nav->popTo(a, true);
+  watcher.reset();
+  advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(nav->delegate(), nullptr);
+  EXPECT_EQ(take(), (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(ControllersTest, TheDelegateMayHideTheBarForOnePage) {
+  auto home = page("Home"), detail = page("Detail");
+  auto nav = std::make_shared<NavigationController>(home);
+  auto watcher = std::make_shared<StackWatcher>();
+  watcher->barless = home.get();
+  nav->setDelegate(watcher);
+  auto window = showWindow(nav);
+  window->layoutIfNeeded();
+  // The root was never pushed; its first appearance gives the delegate the chance.
+  EXPECT_TRUE(nav->isNavigationBarHidden());
+  EXPECT_DOUBLE_EQ(home->view()->frame().y(), 0);
+
+  // willShow comes at the start, so the bar is settled before the transition has run.
+  nav->push(detail, true);
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+  advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(nav->pop(true), detail);
+  EXPECT_TRUE(nav->isNavigationBarHidden());
+  advance(ViewController::kTransitionDuration);
+  window->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(home->view()->frame().y(), 0);
 }
 
 TEST_F(ControllersTest, PresentAndDismissCoverAndUncoverThePresenter) {
@@ -284,6 +402,39 @@
   EXPECT_EQ(take(), (Log{"Detail.load", "Root.willDisappear", "Detail.willAppear", "Root.didDisappear",
                          "Detail.didAppear", "Detail.willDisappear", "Other.load", "Other.willAppear",
                          "Detail.didDisappear", "Other.didAppear"}));
+}
+
+TEST_F(ControllersTest, TappingTheSelectedTabPopsItsStackAndTellsTheStacksDelegate) {
+  auto root = page("Root"), middle = page("Middle"), top = page("Top"), other = page("Other");
+  auto nav = std::make_shared<NavigationController>(root);
+  auto watcher = std::make_shared<StackWatcher>();
+  nav->setDelegate(watcher);
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({nav, other});
+  auto window = showWindow(tabs);
+  // A stack inside a tab reports its first appearance as one that fills the window does.
+  EXPECT_EQ(watcher->take(), (Log{"willShow Root", "didShow Root"}));
+  nav->push(middle, false);
+  nav->push(top, false);
+  window->layoutIfNeeded();
+  take();
+  watcher->take();
+
+  ASSERT_EQ(tabs->tabBar()->buttons().size(), 2u);
+  TouchInjector::tap(tabs->tabBar()->buttons()[0]);
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root}));
+  // Read only after the clock has moved, so the check holds whether or not the pop is animated.
+  advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(take(), (Log{"Top.willDisappear", "Root.willAppear", "Top.didDisappear", "Root.didAppear"}));
+  EXPECT_EQ(watcher->take(), (Log{"willShow Root", "didShow Root"}));
+  EXPECT_EQ(middle->parent(), nullptr);
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+
+  // With the stack at its root there is nothing left to pop.
+  TouchInjector::tap(tabs->tabBar()->buttons()[0]);
+  advance(ViewController::kTransitionDuration);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(watcher->take().empty());
 }
 
 TEST_F(ControllersTest, AlertsAreTappedByIndexAndTheHandlerMayPresentAgain) {
